The tests for start_detached pass only an argument vector, so nothing checks the working folder or environment variables that a caller can hand over in Options. A detached start that dropped both would still pass, and a restarted program could then come up in the wrong folder or with the wrong settings. Please cover a detached child that gets its own working folder, one new variable and one replaced variable, with the inherited PATH still usable. Like the existing detached test, it must not hang when the child never writes, and it should leave no files behind when it passes.

The existing detached test calls start_detached with an argument vector alone, once for a shell script and once for a program path that does not exist. It checks that the call returns early, that the process id is positive, that session and process group match that id, and that a missing program raises StartError. None of these checks depends on Options. The function takes that struct as its second parameter with a default of {}, and the struct documents cwd as the child's folder and env as variables added to or replaced in the environment.

The gap is therefore easy to state. If start_detached ignored options.cwd and options.env, the session and pgrp fields would still equal pid, and the missing program would still throw. The header describes the detached start as meant for restarts and openers, where the folder and the environment probably matter, so I want both settings pinned by a test of their own.

A detached child returns no captured output, so the new test has to use the same channel as the present one: the script writes to a ".part" file, renames it to the marker, and the test polls for the marker. That polling loop sits inside the existing test, followed by the ifstream and the string built from it. Copying it would leave two sets of limits to keep in step. I move it into a small helper, wait_for_text, in an anonymous namespace near the top. It keeps 1000 steps of 10 ms, so the wait stays bounded at about 10 s, and it returns the file's text.

I prefer a separate test to passing Options in the existing one. The present test is about the session and about not waiting, and its script sleeps for 2 s to prove the latter. The new script has no reason to sleep, and a failure in it should point at the options. The existing checks stay as they are, and only the way stat gets its text changes.

For the folder, I create a fresh directory below the temporary directory, with the test's process id in its name. The test process does not run in that directory, so a child that merely inherits its folder cannot print the expected path by accident. The marker is still passed as an absolute path in $1. If cwd were ignored, the file would therefore still appear where the test looks, and the comparison would show the wrong folder straight away instead of running into the 10 s limit. The temporary directory may be reached through a symbolic link, so the expected path goes through std::filesystem::canonical.

Suppose the temporary directory is /tmp and the test's process id is 4711. The child should then write /tmp/detached-options-4711, a=b c, /anders and 1, each on its own line. If the options were dropped, the first line would be the test's own folder, and the second would be empty unless DETACHED_TEST_VALUE happened to be set already. Today that same fault passes, because no detached call supplies any options. The value a=b c also shows that a second equals sign and a space survive, and /anders shows that HOME is replaced.

The final 1 is grep's count of PATH lines containing a slash. It is a weaker check than the others, since some shells supply a default PATH when none is inherited. It does show that the child has a usable PATH beside the two given variables, and I do not want to claim more for it than that.

If the marker never appears, wait_for_text returns an empty string. The new test then fails on a plain comparison, while the session test still fails at stat.substr, because the computed offset lies past the end of an empty string. Cleanup is one remove_all on the directory, which also runs before the start in case an aborted run left the same name behind. The comment at the top speaks of one last test using start_detached, so it has to say two.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs to check how child processes are started, fed, read, timed out and detached.
  * Most tests call run, which waits and hands back the exit code, signal and both output streams in
- * one result. The last test uses start_detached, which returns only a process id, so the child has
- * to leave its findings in a file. The tests need the usual Unix tools on the PATH, and some take
- * a few seconds.
+ * one result. The last two tests use start_detached, which returns only a process id, so the child
+ * has to leave its findings in a file. The tests need the usual Unix tools on the PATH, and some
+ * take a few seconds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 
 using namespace support::process;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for the file that a detached child leaves behind and returns its text, which is empty if
+// the file never appears. Waits at most about 10 s, in 1000 steps of 10 ms, so a child that never
+// writes cannot hang the test.
+std::string wait_for_text(const std::filesystem::path& file) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(10ms);
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(ProcessRun, ExitCodesAndSignals) {
   // Exit code and signal exclude each other: a normal exit has signal 0, and a child ended by a
@@ -155,13 +168,9 @@
       {"sh", "-c", "sleep 2; cat /proc/$$/stat > \"$1.part\"; mv \"$1.part\" \"$1\"", "sh", marker.string()});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);  // did not wait for the 2 s
   ASSERT_GT(pid, 0);
-  // Waits at most about 10 s, in 1000 steps of 10 ms, so a child that never writes cannot hang the
-  // test.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(10ms);
-  std::ifstream in(marker);
   // The command name in this line stands in parentheses and may itself contain spaces or a ')', so
   // the fields are counted from the last ')'.
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stat = wait_for_text(marker);
   // Fields after the command name: state, ppid, pgrp, session.
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::string state;
@@ -174,3 +183,25 @@
   EXPECT_THROW(start_detached({"/nonexistent/program-xyz"}), StartError);
   std::filesystem::remove(marker);
 }
+
+TEST(ProcessStartDetached, UsesWorkingDirectoryAndEnvironment) {
+  // The directory is new, so a child that only inherits the test's own folder cannot be in it.
+  const auto dir = std::filesystem::temp_directory_path() / ("detached-options-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+  const auto marker = dir / "marker";
+  Options o;
+  o.cwd = dir;
+  o.env = {{"DETACHED_TEST_VALUE", "a=b c"}, {"HOME", "/anders"}};
+  // The marker path is absolute, so the text arrives even if the child runs in the wrong folder.
+  const pid_t pid = start_detached(
+      {"sh", "-c",
+       "{ pwd; echo \"$DETACHED_TEST_VALUE\"; echo \"$HOME\"; echo \"$PATH\" | grep -c /; } > \"$1.part\"; "
+       "mv \"$1.part\" \"$1\"",
+       "sh", marker.string()},
+      o);
+  ASSERT_GT(pid, 0);
+  // The final 1 is grep's count for PATH, which must be usable beside the given variables.
+  EXPECT_EQ(wait_for_text(marker), std::filesystem::canonical(dir).string() + "\na=b c\n/anders\n1\n");
+  std::filesystem::remove_all(dir);
+}
